In zigtail-server, main spells out two self-contained start-up steps in full: choosing between the HTTP and the HTTPS server, and publishing the port file. It also ends in two catch handlers that print the same message and return the same code. This makes the start-up order hard to follow, and a change to how failures are reported has to be made twice. Make main read as a short sequence of steps, with a single handler for start-up and serving failures. Messages, exit codes, the order of start-up and the way the port file appears must stay as they are.

main is mostly an ordered list: build the VerifierPool, create the server, build the Api, log the address, publish the port, install the signal handlers and listen. Two of those steps are written out in place. Creating the server takes a nested if/else with an inner failure branch, and publishing the port takes a temporary name, a stream and a rename with their own comment. Neither needs anything from main beyond the options and the bound port, so their details only get in the way of the order, which is what main has to show.

The server step is also more roundabout than it needs to be. It declares an empty std::unique_ptr<httplib::Server>, creates an SSLServer in a second pointer, checks is_valid, and then moves the second pointer into the first. The other branch assigns a plain server. The empty pointer exists only because the two branches have to meet again. A function that returns the pointer removes that: without a certificate it returns the plain server at once, with a usable certificate it returns the SSLServer, and otherwise it prints the existing message and returns null.

The two handlers at the end are plain duplication. DbError derives from std::runtime_error, which derives from std::exception, so a const std::exception& handler already catches it. what() is virtual and gives the same text through the base reference. Both bodies print "zigtail-server: " with that text and return 1, and neither reads the unavailable member of DbError. The separate handler suggests a distinction that the code does not make, so I keep only the general one.

I considered letting MakeServer throw on an unusable certificate, since main already has a handler. That would turn exit code 2 into 1, and the comment above main promises 2 for an unusable certificate. I could add an exception type just for this case, but that brings back a second handler for the sake of one return value. A null result with the reason already printed is simpler, and main answers it with return 2. I also leave the prefix in the messages alone, because a formatting wrapper would touch every log line and gain little here.

Take a certificate a.pem with a key b.pem that does not fit it. Today the inner branch prints "zigtail-server: cannot use the certificate a.pem with the key b.pem" and main returns 2. With MakeServer the same fprintf runs, the function returns nullptr, and main returns 2. With an empty cert, today's else branch makes a httplib::Server, and the early return in MakeServer makes the same object. The pool is still constructed before the server in every case, so the order of construction and destruction does not move.

For the port file, take the path run/port and a bound port of 40123. Today main writes "40123" and a newline to run/port.tmp and renames that to run/port. WritePortFile does exactly this with its path and port parameters. The temporary std::ofstream must still die at the end of its own statement, before the rename, so the comment that explains this moves along with the code. If run does not exist, the stream fails silently and the rename throws a filesystem_error, which still reaches the std::exception handler and gives 1. The call stays after the listening line is logged and before g_server is set.

One language detail matters: MakeServer returns a local std::unique_ptr<httplib::SSLServer> from a function whose return type holds a httplib::Server. The return statement treats the local as an rvalue, so the converting move constructor applies and no std::move is needed. The conversion itself is the one that the present assignment already relies on. Both functions go into the anonymous namespace, so nothing new is visible outside this source file.

Since behaviour should not change, tests should pin what a caller of the program can observe. A bad certificate pair should give exit code 2 and its message, a database that cannot be opened should give 1 with the DbError text, and --port 0 with a port file should leave a complete number followed by a newline, with no .tmp file beside it. A plain start without a certificate should still log an http address. Any existing tests that start the server probably cover part of this already.

@@ -36,6 +36,25 @@
   return ec ? std::string(argv0) : p.string();
 }
 
+// The HTTPS server when a certificate is given, otherwise the plain one. Null, with the reason on
+// stderr, when the certificate cannot be used with its key.
+std::unique_ptr<httplib::Server> MakeServer(const ServerOptions& o) {
+  if (o.cert.empty()) return std::make_unique<httplib::Server>();
+  auto tls = std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.key.c_str());
+  if (tls->is_valid()) return tls;
+  std::fprintf(stderr, "zigtail-server: cannot use the certificate %s with the key %s\n", o.cert.c_str(),
+               o.key.c_str());
+  return nullptr;
+}
+
+// The temporary stream is closed at the end of its statement, before the rename. Whoever waits for
+// the port file therefore finds it complete or not at all.
+void WritePortFile(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream(tmp) << port << "\n";
+  std::filesystem::rename(tmp, path);
+}
+
 }  // namespace
 
 // Exit codes: 0 after a requested stop, 1 when start-up or serving fails, 2 for a bad command line
@@ -72,18 +91,8 @@
     const size_t queue = o.queue > 0 ? o.queue : static_cast<size_t>(workers) * 8;
     VerifierPool pool(SelfExe(argv[0]), o.assets_dir, workers, queue, o.limits);
 
-    std::unique_ptr<httplib::Server> server;
-    if (!o.cert.empty()) {
-      auto tls = std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.key.c_str());
-      if (!tls->is_valid()) {
-        std::fprintf(stderr, "zigtail-server: cannot use the certificate %s with the key %s\n", o.cert.c_str(),
-                     o.key.c_str());
-        return 2;
-      }
-      server = std::move(tls);
-    } else {
-      server = std::make_unique<httplib::Server>();
-    }
+    std::unique_ptr<httplib::Server> server = MakeServer(o);
+    if (!server) return 2;
     // Declared after the store and the pool, so it is destroyed before them.
     Api api(o, store, pool, version, token_key);
     api.Register(*server);
@@ -103,13 +112,7 @@
                    static_cast<unsigned long long>(*o.fixed_seed));
     std::fprintf(stderr, "zigtail-server: listening on %s://%s:%d\n", o.cert.empty() ? "http" : "https",
                  o.listen.c_str(), port);
-    if (!o.port_file.empty()) {
-      // The temporary stream is closed at the end of its statement, before the rename. Whoever
-      // waits for the port file therefore finds it complete or not at all.
-      std::string tmp = o.port_file + ".tmp";
-      std::ofstream(tmp) << port << "\n";
-      std::filesystem::rename(tmp, o.port_file);
-    }
+    if (!o.port_file.empty()) WritePortFile(o.port_file, port);
     g_server = server.get();
     signal(SIGTERM, Stop);
     signal(SIGINT, Stop);
@@ -117,9 +120,6 @@
     g_server = nullptr;
     std::fprintf(stderr, "zigtail-server: stopped\n");
     return 0;
-  } catch (const DbError& e) {
-    std::fprintf(stderr, "zigtail-server: %s\n", e.what());
-    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zigtail-server: %s\n", e.what());
     return 1;
